The direct checks of the lagging and final gains give both detector sets the same ratio and look at one result. Check the lagging, linked and final gains with set 1 at ratio 1 and set 2 at 0.5, so that a mix-up between the sets shows.

The present assertions on SignalFinalGain pass one instant gain, one lagging gain and one slope. In SignalGain.h that function copies each argument into both lanes with SignalPair::All, calls SignalFinalGain2 and returns SignalPairFirst of the result. SignalLagGain wraps SignalLagGain2 in the same way. These assertions therefore establish the rule for each slope sign, but the second lane is never read, and the two lanes never disagree about the direction. SignalLinkedLagGain2 has no scalar form at all, and the comment on the "Ave link" test that follows describes ratios below 1 only.

The header promises a decision per set, so I want to call the pair functions directly with a slope of 0 in the first lane and -0.5 in the second. I could instead run the whole plug-in with two different ratios, but a failure there would not say which function went wrong, and the expected values would depend on how parameters become slopes and limits. Direct calls depend only on the arithmetic in the header. A small helper reads both lanes and adds a short label to the message, because a failure inside a shared helper would otherwise not identify the call.

For the final gain, take an instant gain of 0.5 and a lagging gain of 0.7. The present assertions obtain 0.7 for slope 0 and 0.5 for slope -0.5 in two separate calls. With the mixed slope, one call must return 0.7 for set 1 and 0.5 for set 2. If the first lane's slope were applied to both sets, the second value would become 0.7 and fail. For the lagging gain, moving from 1 toward 2 with coefficients 0.5 and 0.9 must give 1.5 for set 1 and about 1.1 for set 2.

The linked gain needs both input orders. From lagging gains of 0.5 and 0.7, set 1 takes 0.7 and set 2 takes 0.5. From 0.7 and 0.5 the answer is the same pair, and the first order already rules out a function that merely returns its input. I write the expected lagging gains as the same float expressions that the function evaluates, so exact comparison stays appropriate. The constants 0.7 and 0.5 are only selected, never computed with, so they also compare exactly.

@@ -21,6 +21,13 @@
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0 || (a != a && b != b); }
+
+// Checks the gains of both sets in a pair; what names the call in a failure.
+void ExpectPair(const char* what, SignalPair got, float set1, float set2)
+{
+  EXPECT_EQ(SignalPairFirst(got), set1) << what << ", set 1";
+  EXPECT_EQ(SignalPairSecond(got), set2) << what << ", set 2";
+}
 
 struct GainCase
 {
@@ -120,6 +127,21 @@
   EXPECT_EQ(SignalFinalGain(0.5f, 0.7f, -0.5f), 0.5f);
 }
 
+// Set 1 at ratio 1 and set 2 at ratio 0.5 in one call: each set follows its own slope.
+TEST(LagGain, EachSetFollowsItsOwnSlope)
+{
+  const float fast = 0.5f;
+  const float slow = 0.9f;
+  const SignalPair slope = SignalPairOf(0.0f, -0.5f);
+  ExpectPair("lagging",
+             SignalLagGain2(SignalPair::All(1.0f), SignalPair::All(2.0f), slope, SignalPair::All(fast),
+                            SignalPair::All(slow)),
+             (1.0f - 2.0f) * fast + 2.0f, (1.0f - 2.0f) * slow + 2.0f);
+  ExpectPair("linked", SignalLinkedLagGain2(SignalPairOf(0.5f, 0.7f), slope), 0.7f, 0.5f);
+  ExpectPair("linked, swapped", SignalLinkedLagGain2(SignalPairOf(0.7f, 0.5f), slope), 0.7f, 0.5f);
+  ExpectPair("final", SignalFinalGain2(SignalPair::All(0.5f), SignalPair::All(0.7f), slope), 0.7f, 0.5f);
+}
+
 // "Ave link" with ratios below 1: each set's final gain is the smaller of its own instant gain
 // and the smaller of the two lagging gains.
 TEST(Modes, AveLinkBelowOneTakesTheSmallestGain)
